The landing tests check the item values at each tick, but not where the platform is reported to point between ticks. Pictures drawn between ticks depend on that, so tests should cover azimuth, an idle elevation and the first camera's zoom.

Apart from one deck position read before the first tick, the item values that the deck position and zoom checks here read are all taken right after Advance. The last deck check, for example, reads the rate item after a tick at dSeconds + 0.2, and the zoom test reads item 7 of camera index 2 after Advance(1.0). cSimLanding also offers PointingAt, which gives azimuth, elevation and zoom for a time after the last tick, so that a picture drawn between 100 ms ticks moves smoothly. None of these checks would notice if PointingAt simply repeated the last tick, or if its zoom came from the wrong camera.

I want a test of its own for this, because the deck test reads its results through the store, in milliradians, while the pointing is in degrees. With a demand of 90 degrees and a slew of 20 degrees per second, one Advance(1.0) should put the azimuth at 20 degrees. PointingAt(1.05) should then give 21 degrees, whereas a frozen pointing would still give 20. Elevation has no demand and must stay at exactly 0.

For the zoom I only compare: it should be above zero at the tick and larger 50 ms later. The scale from zoom position to the 0 to 1 fraction is not a constant that the header names, so I do not want to guess an exact value. The same test should also cover arrival. With the demand changed to 30 degrees, the platform gets there before the tick at 2.0, and after another tick at 2.1 the pointing at 2.15 must still be 30. I leave out the case where the demand is reached between two ticks, because how PointingAt treats that moment still has to be checked.

The pointing's zoom belongs to the first camera only. The zoom test already moves camera index 2 and confirms that index 0 stays at "0", so that is the natural place to require a dZoom of 0 at 1.05 while the other camera is still zooming. Only test expectations grow, and the existing checks stay as they are.

@@ -145,6 +145,29 @@
     EXPECT_NEAR(Real(vms.items, nRate), -cSimLanding::kSlewDegreesPerSecond * 1000.0 / 57.29577951308232, 0.5);
 }
 
+// Between ticks the pointing carries the slew and the first camera's zoom on
+// from the last tick; at the demand the azimuth stays put.
+TEST(SimLanding, PointingIsCarriedOnBetweenTicks)
+{
+    Vms vms;
+    const uint32_t nAz = Key(cLandingItemList::kVmsAzDeckPos);
+    ASSERT_EQ(Set(vms.items, nAz, Fixed(90.0 * 1000.0 / 57.29577951308232)), cSimItemStore::eSet::Set);
+    ASSERT_EQ(Set(vms.items, cSimItemStore::Key(3, 0, 6), {0x40, 0x00}), cSimItemStore::eSet::Set);
+    vms.landing.Advance(1.0);
+    const cSimLanding::Pointing tick = vms.landing.PointingAt(1.0);
+    const cSimLanding::Pointing between = vms.landing.PointingAt(1.05);
+    EXPECT_NEAR(tick.dAzDeg, cSimLanding::kSlewDegreesPerSecond, 0.01);
+    EXPECT_NEAR(between.dAzDeg - tick.dAzDeg, cSimLanding::kSlewDegreesPerSecond * 0.05, 0.01);
+    EXPECT_EQ(between.dElDeg, 0.0);  // no demand on this axis
+    EXPECT_GT(tick.dZoom, 0.0);
+    EXPECT_GT(between.dZoom, tick.dZoom);
+
+    ASSERT_EQ(Set(vms.items, nAz, Fixed(30.0 * 1000.0 / 57.29577951308232)), cSimItemStore::eSet::Set);
+    vms.landing.Advance(2.0);  // there
+    vms.landing.Advance(2.1);
+    EXPECT_NEAR(vms.landing.PointingAt(2.15).dAzDeg, 30.0, 0.01);
+}
+
 // A zoom speed moves the selected camera's zoom position until the stop.
 TEST(SimLanding, ZoomCommandsMoveTheZoomPosition)
 {
@@ -157,6 +180,7 @@
     const int nAfterOne = std::stoi(vms.items.Text(nZoom));
     EXPECT_NEAR(nAfterOne, cSimLanding::kZoomPerSecond / 2, 2);
     EXPECT_EQ(vms.items.Text(cSimItemStore::Key(3, 0, 7)), "0");  // another camera
+    EXPECT_EQ(vms.landing.PointingAt(1.05).dZoom, 0.0);  // the first camera's zoom
     ASSERT_EQ(Set(vms.items, nStop, {1}), cSimItemStore::eSet::Set);
     vms.landing.Advance(2.0);
     EXPECT_EQ(std::stoi(vms.items.Text(nZoom)), nAfterOne);
